On screens with no attributes, such as Tricks, the info card still reserves the attribute rows' space and ends in a large blank area. Without attributes or a load-scene button, the card should close just below the action button, its top edge staying put.

The card is created with a fixed size of 440 by 490, whatever the spec contains. The attribute block explains that height: the action button ends at 288, and the rows run from 306 to 476. That block only runs when `spec.attributes` is non-empty, though, and the Tricks screen passes an empty list. Its card therefore has 202 units of bare background under the button, which looks like content that failed to load.

The height has to be chosen when the card is created, so I work out `hasRows` there and use it again as the condition for building the rows. That way the card's size and its contents cannot disagree. For the short card I take 304, which is 288 plus the 16 units that the badge already keeps from the card's top. Changing only the height is not enough: the card is pivoted at its vertical middle, so a shorter one would start lower and its texts would jump when the player switches screens. I pivot it at the top edge instead. With the middle at 10 and a height of 490, the top lies at 10 - 245 = -235, so that becomes the offset.

A spec with a `loadSceneButton` needs care. The caller creates that button and probably positions it against the full card, so shrinking the card could leave the button outside it. Such a screen keeps 490 even without attributes. The rows themselves keep their place and size, since a screen that has them always gets the full card.

For Players, which has attributes, the card spans -235 to 255 around the anchor both now and afterwards. For Tricks, with no attributes and a null `loadSceneButton`, it spans -235 to 255 now and will span -235 to 69. A test should pin down both heights, the shared top edge, and the full height for a spec that has only a `loadSceneButton`.

@@ -36,7 +36,15 @@
   // kModelViewportPoint. Moving the model means moving both arrows.
   kitButton(scene, "ButtonNext", r, {0.52f, 0.52f}, {0.5f, 0.5f}, {0, 0}, {84, 120}, "\u2192", palette::kBack, 40);
 
-  GameObject& info = card(scene, "InfoCard", r, {1, 0.5f}, {1, 0.5f}, {-32, 10}, {440, 490});
+  // The full card has room for the attribute rows below the action button. Without rows it closes
+  // 16 below the button's end at 288, the same margin as above the badge. A load-scene button is
+  // placed by the caller, who counts on the full card, so a screen with one keeps that height.
+  const bool hasRows = !spec.attributes.empty();
+  const bool fullCard = hasRows || spec.loadSceneButton != nullptr;
+  const float cardHeight = fullCard ? 490.0f : 304.0f;
+  // Placed by its top edge, so that the texts and the action button stand at the same height on
+  // every screen, however tall the card is.
+  GameObject& info = card(scene, "InfoCard", r, {1, 0.5f}, {1, 0}, {-32, -235}, {440, cardHeight});
   Transform& c = info.transform();
   // The badge behind the name is what a purchase punches ("ItemImage").
   GameObject& badge = box(scene, "ItemImage", c, {0.5f, 0}, {0.5f, 0}, {0, 16}, {408, 64});
@@ -83,9 +91,9 @@
   // The spec was taken by value, so its lists can be moved out instead of copied; they must not be
   // read afterwards.
   screen.menuScreenItems = std::move(spec.items);
-  if (!spec.attributes.empty()) {
+  if (hasRows) {
     // The rows begin at 306, 18 below the action button's end at 288, and finish at 476, inside
-    // the card's height of 490.
+    // the full card's height of 490, which a screen with rows always gets.
     GameObject& rows = box(scene, "Attributes", c, {0.5f, 0}, {0.5f, 0}, {0, 306}, {400, 170});
     rows.addComponent<VerticalStack>().spacing = 84;
     screen.hasAttributesMenu = true;
